The worker pool's tests pin down what a stop request does to the queue, but not what a cancel request alone does. Add coverage, with one worker and with several, that a cancel reaches the running tasks while the queued ones still run, so the two requests cannot be confused unnoticed.

The opening comment promises that a stop request ends the queue after the tasks in hand, and it says nothing about a cancel. The pool's interface treats the two differently: run() goes on until no task is left or a stop request ends it, while cancelRequested() only tells a task that the link was clicked. A pool that dropped its queue on a cancel would therefore break the contract, and the comment names no check against that.

I add a case beside the stop one, with the same two rows of one and four workers. It queues 20 tasks. Each sets observer.cancel, waits until the pool reports the cancel, and then counts itself as ended. Checking cancelRequested() only after run() would be shorter, but it would not show that the request arrives while a task is still working, which is when a search needs it.

The single worker needs care. Its passes are made inside stopRequested(), on the calling thread, so a loop that polled only cancelRequested() might never let the request in. The wait condition therefore asks stopRequested() first and requires it to be false, which also checks that a cancel is not reported as a stop. The first wait probably lasts about one pace interval, and the later ones should return almost at once, because the request stays set. waitFor gives up after its deadline, so a lost request shows up as a count in unseen instead of a hang.

With four workers, suppose the pool wrongly ended its queue on a cancel: ended would probably stay near 4, and nothing in the present stop check, started <= workers, concerns that. Under the new case the comparison with 20 fails. With a correct pool, ended is 20, unseen is 0 and stopped() is false for both rows. The opening comment also has to mention the cancel, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs once, on one worker or several, the lowest order first;
 // the calling thread makes its passes and lets window events through meanwhile; a stop
-// request ends the queue after the tasks in hand; work put aside runs to its end.
+// request ends the queue after the tasks in hand, a cancel request leaves it to run; work
+// put aside runs to its end.
 
 #include "engine/WorkerPool.h"
 #include "tests/support/RecordingObserver.h"
@@ -123,6 +124,28 @@
         QVERIFY2(started <= workers, qPrintable(QString::number(started)));
     }
 
+    void cancelLeavesTheQueue_data() { everyTaskOnce_data(); }
+    // A cancel request reaches the tasks, but is no stop: those still queued run as well.
+    void cancelLeavesTheQueue()
+    {
+        QFETCH(int, workers);
+        EventsObserver observer;
+        RunPace pace;
+        const std::unique_ptr<WorkerPool> pool = WorkerPool::make(workers, observer, pace);
+        std::atomic<int> ended = 0, unseen = 0;
+        for (int i = 0; i < 20; ++i)
+            pool->post(i, [&](int) {
+                observer.cancel = true;
+                // One worker makes its passes, which take the request in, in stopRequested().
+                unseen += !waitFor([&] { return !pool->stopRequested() && pool->cancelRequested(); });
+                ++ended;
+            });
+        pool->run([] {});
+        QCOMPARE(unseen.load(), 0);
+        QCOMPARE(ended.load(), 20);
+        QVERIFY(!pool->stopped());
+    }
+
     // Work put aside runs on a thread of its own, to its end whatever is requested, while
     // the calling thread lets window events through.
     void workAside()
